On the panel that copies a file from the device's card, reading the file sizes again can leave an empty file marked as selected. If the marked file has become empty since the last reading, its radio button is disabled but still looks chosen. Start then passes over it, although the screen shows a selection. If the file has bytes again at a later reading, the old mark silently counts once more.

After a successful size reading, an empty file should not be marked as selected. A selected file that still has bytes should stay selected, even if its size has changed.

When the sizes arrive, the loop in BPplikiClick handles each of the three kinds in turn. It writes the size into the radio button's label, enables the button if the size is not zero, and collects in any whether Start should be enabled. It does not look at whether the button is checked. Enabled state and checked state are independent in Qt, so disabling a checked radio button leaves its mark in place.

BSTarchClick applies a stricter rule. Its loop takes a radio only if isChecked() is true and sizes_.of(kind) is not zero. After a second size reading, the two functions can therefore disagree: the group box shows a greyed-out but marked file, while Start treats the group as if nothing were marked. The user sees a selection that the program does not accept, and nothing on the radio button explains the difference.

Take a first reading of 4096, 2048 and 0, after which the user marks the event log. A second reading gives 0, 2048 and 0. Under the present lines the first radio reads "event log file (0)", is disabled and stays marked. Start is enabled because the authorization log has 2048 bytes, but the click finds no radio that passes both tests, so chosen stays at -1. Under the new lines the first radio gets the same label and is disabled too, but it loses its mark, and what the user sees agrees with what Start does.

The opposite direction is less obvious. If a third reading gives 512, 2048 and 0, the present lines enable the first radio again with the mark from long ago still on it, so Start accepts the event log without a fresh choice. With the mark cleared at the second reading, the user has to choose a file again. I think that is right, because the earlier choice was for a file that has since been emptied.

The place to fix this is the point where new sizes are shown, not the Start click. Clearing the mark inside BSTarchClick would leave the misleading picture on screen until the user presses Start. It would also miss the case where the size returns before that click. The size reading is the moment when the mark can become wrong, so I correct it there.

I considered clearing the whole selection on every successful reading, which would be simpler to state. It would punish the ordinary case, though: a log that grows from 2048 to 3072 bytes between two readings is still the file the user wants. So only a radio whose new size is zero loses its mark. A file with a different non-zero size keeps it, and Start then works from the updated size.

Clearing a radio button takes some care. QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group when it has siblings. A bare call would compile and do nothing here. I therefore switch auto-exclusive off for that one button, clear it, and switch it on again, so that later clicks keep the usual one-of-three behaviour. No other radio gets marked in its place, because picking a file for the user is not this panel's decision.

I put the label, the enabled state and the mark of one radio into a small local function, showFile, which takes the button, its label text and the size. The three settings all follow from the same number, and keeping them together makes it harder for them to drift apart again. It needs nothing from the class, so the header stays as it is. The loop still computes any itself, and Start is still enabled exactly when one of the sizes is not zero.

The size test in BSTarchClick stays. A size reading now clears the mark of an empty file, but a radio can still be marked from code before any reading has happened, when the default sizes are all zero. Dropping the test would let such a mark through as a request for a file of zero bytes. Only the comment there changes, to say why the test is still useful. The comments at the top and above BPplikiClick also gain the new rule, and they keep saying that a failed reading leaves the radios alone, because showFile is reached only after a Read status.

A test should drive two size readings over a scripted link. With the event log marked and sizes going from 4096, 2048, 0 to 0, 2048, 0, RBer should be unchecked and disabled, and RBvr should be enabled but not checked. A third reading with 512 for the event log should leave RBer enabled and unchecked. A separate case should go from 4096 to 5000 and find RBer still checked. It is also worth marking RBvr and then RBer after a mark has been cleared, to show that the group is still exclusive.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel that lists the sizes of three files on the device's card and copies one of them
  * into a file on the PC. BPplikiClick asks the device for the sizes and enables a radio button for
- * each non-empty file, and the Start button if any is non-empty; BSTarchClick takes the checked
- * non-empty file, asks for a target file and reads that many bytes into it through readIntoFile.
+ * each non-empty file, and the Start button if any is non-empty; a file that is empty also loses
+ * its selection, so the group does not go on showing a choice that Start would pass over.
+ * BSTarchClick takes the checked non-empty file, asks for a target file and reads that many bytes
+ * into it through readIntoFile.
  * The stored sizes_ are shared by both and by setReading, which locks the controls while a read
  * runs.
  */
@@ -26,6 +28,24 @@
 #include "shell/StatusBar.h"
 
 namespace k417 {
+
+namespace {
+
+// Shows one card file on its radio button after a size reading: the label with the size in bytes,
+// whether the file can be chosen, and, for an empty file, no mark. text holds %1 for the size.
+void showFile(QRadioButton* r, const QString& text, qint64 size) {
+    r->setText(text.arg(size));
+    r->setEnabled(size != 0);
+    if (size == 0 && r->isChecked()) {
+        // Qt does not let the checked button of an auto-exclusive group be unchecked, so the radio
+        // is taken out of the group while its mark is cleared.
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 TRS485plik::TRS485plik(const QString& section, OpenFileHost* host, QWidget* parent)
     : DevicePanel(section, host, parent) {
@@ -95,7 +115,9 @@
 }
 
 // Reads the three file sizes. Each failure returns early with its message and leaves sizes_ and
-// the radios as they were; only a Read status replaces them.
+// the radios as they were; only a Read status replaces them. The selected file stays selected
+// while it has any bytes, also when its size has changed; once it is empty, nothing is selected
+// and the user chooses again.
 void TRS485plik::BPplikiClick() {
     RunProgress progress(*this, CGA_);
     auto link = makeLink();
@@ -126,12 +148,13 @@
                              QStringLiteral("hourly archive file (%1)")};
     // The loop casts 0, 1 and 2 to Kind in the order Events, Auth, Hourly, matching the label
     // texts. Example: sizes 0, 2048 and 0 label the second radio "authorization log file (2048)",
-    // enable only it, and enable Start because one size is non-zero.
+    // enable only it, and enable Start because one size is non-zero. If the first radio was
+    // checked from an earlier reading, it is cleared, and the second is not checked in its place.
     for (int i = 0; i < 3; ++i) {
         const auto kind = static_cast<CardFileRead::Kind>(i);
-        radio(kind)->setText(texts[i].arg(sizes_.of(kind)));
-        radio(kind)->setEnabled(sizes_.of(kind) != 0);
-        any = any || sizes_.of(kind) != 0;
+        const qint64 size = sizes_.of(kind);
+        showFile(radio(kind), texts[i], size);
+        any = any || size != 0;
     }
     BSTarch_->setEnabled(any);
 }
@@ -159,7 +182,8 @@
     CGA_->setValue(0);
     status()->clearStep();
     int chosen = -1;
-    // A checked radio whose stored size is zero is not taken.
+    // A checked radio whose stored size is zero is not taken. A size reading clears the mark of
+    // an empty file, but a radio checked from code before any reading still has the size zero.
     for (int i = 0; i < 3; ++i) {
         const auto kind = static_cast<CardFileRead::Kind>(i);
         if (radio(kind)->isChecked() && sizes_.of(kind) != 0) {
